The test that writes the golden trees passes over those whose files share strings, so what Write makes of them is never read back. One of them is the big list, whose 300 empty slots are the longest run of nulls in any golden tree. Those trees should be written and read back to the same tree.

We also want round trips with 0, 1, 2, 255, 256 and 257 empty slots, in the stage list and in a badge list. The stream stores runs of nulls differently by length, and a mistake at a limit could make a save unreadable.

WritesWhatThePlatformFormatterWrites loops over the golden pairs and executes continue as soon as golden.sharesStrings is true. That happens before Write is called, so a sharing tree is not written in this test at all. The reason for leaving out the byte comparison is sound: our texts are distinct strings, while the generator used one instance several times, so the bytes cannot match. But the skip gives up more than the byte comparison, because the output could still be read and compared with the tree.

The pair that suffers most is big_list.bin. GoldenBigList adds 300 stages and stores them with capacity 600 and version 300, which leaves 300 slots empty. The stream vocabulary has three record types for nulls: ObjectNull for a single one, ObjectNullMultiple256 and ObjectNullMultiple for runs. As the names suggest, the choice between the last two depends on whether the run length fits in one byte. A run of 300 does not fit, so this tree needs the longest form, and it is marked true for sharing.

The smallest useful step is to keep the flag and change what the branch does. A sharing tree goes through Write and Read, and the result must equal the tree. I considered giving our trees shared strings so that the bytes could match, but GameData holds its texts as std::optional<std::string>, which has no instance identity to share. ToNrbf is also documented to make distinct strings. Reading back is therefore the strongest check that this tree type allows here.

For big_list.bin, the present lines give nothing: the loop moves on and the test passes whatever Write would do with 300 nulls. With the new branch, the tree is written with kGoldenLibrary, read again and compared. The comparison is strict, because the equality of RecordList is defaulted and so covers the items, the capacity and the version. A stage list that came back with capacity 300 instead of 600 would fail, even if all 300 stages were right.

One run of 300 still says nothing about the limits between the record types, where an off-by-one error is most likely. I therefore want a separate test with runs of 0, 1, 2, 255, 256 and 257 empty slots. These values cover no null at all, the single null, the shortest run, the longest run that fits in a byte, and the first two that do not. Take 256: its low byte is 0, so a writer that put it into a one-byte count would store a run of zero nulls, and the array would probably be refused or filled wrongly. In the new test that case has one stage in a capacity of 257, and exactly that must come back.

Each case puts the same run into both lists, since the item arrays of stages and of badges have different element classes and may be written by different code. RecordList::Stored suits this, because it takes the capacity directly. Growing a list through Add only gives capacities of 4, 8, 16 and so on, which would not produce a run of 255 behind a single item.

I check only the round trip and not which null record is used. The record choice is a matter of matching the platform's formatter, and the golden files are the authority for that. A hand-written expectation of record bytes would rest on my own understanding of the format. The limitation is that a writer and a reader sharing the same mistake could still agree with each other. For long runs that risk is smaller, because ReadsGoldenFiles reads the platform's own big_list.bin.

Both uses need the same write, read and compare steps, so they belong in one helper that takes the tree and a text naming the case. The ASSERT checks need a function that returns void, and inside the helper a failure leaves only that call, so the remaining trees and run lengths are still tried. The comments on the big list should also say why its empty slots matter, so that nobody shrinks the list without noticing what is lost. Only test code changes.

@@ -99,7 +99,8 @@
     for (std::int32_t level = 1; level <= 300; ++level) {
         stages.push_back(Stage("Stage" + std::to_string(level), "", level));
     }
-    // Made with capacity 300, filled, then widened to 600: widening is not a change.
+    // Made with capacity 300, filled, then widened to 600: widening is not a change. The 300 slots
+    // left empty are the only run of nulls in the golden trees too long for a one-byte count.
     g.stages = RecordList<StageData>::Stored(std::move(stages), 600, 300);
     return g;
 }
@@ -121,7 +122,9 @@
             {"empty_stages.bin", GoldenEmptyStages(), false},
             {"one_stage.bin", GoldenOneStage(), false},
             {"many_stages.bin", GoldenManyStages(), true},
-            {"big_list.bin", GoldenBigList(), true}};  // every title is the one interned ""
+            // Every title is the one interned "", so only reading back what Write makes of this
+            // tree can check its long run of empty slots.
+            {"big_list.bin", GoldenBigList(), true}};
 }
 
 TEST(GameDataNrbf, ReadsGoldenFiles) {
@@ -132,10 +135,24 @@
     }
 }
 
+// Sends the tree through Write and Read. The tree's equality includes the capacity and version of
+// its lists. `what` names the case in a failure; a failed ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+void ExpectReadsBack(const GameData& tree, const std::string& what) {
+    const auto written = GameDataNrbf::Write(tree, kGoldenLibrary);
+    ASSERT_TRUE(written) << what << ": " << written.Error();
+    const auto read = GameDataNrbf::Read(written.Value());
+    ASSERT_TRUE(read) << what << ": " << read.Error();
+    EXPECT_TRUE(read.Value() == tree) << what;
+}
+
 TEST(GameDataNrbf, WritesWhatThePlatformFormatterWrites) {
     for (const Golden& golden : Goldens()) {
         if (golden.sharesStrings) {
-            continue;  // our texts are distinct strings; the file's bytes differ by the sharing
+            // Our texts are distinct strings, so the file's bytes differ by the sharing. The
+            // bytes we write must still hold the tree.
+            ExpectReadsBack(golden.tree, golden.file);
+            continue;
         }
         // The library name is stored in the stream, so the bytes can match only with the
         // generator's name, not with one from LibraryName.
@@ -187,6 +204,23 @@
     EXPECT_FALSE((*back.stages)[1].title.has_value());
     EXPECT_EQ((*back.stages)[1].achievements->Count(), 0u);
     EXPECT_FALSE((*back.stages)[2].achievements.has_value());
+}
+
+// Empty slots of an item array are nulls, and the stream has one record for a single null, one for
+// a run whose length fits in a byte and one for longer runs. The lengths lie on both sides of each
+// limit, and both kinds of list get the same run.
+TEST(GameDataNrbf, RoundTripKeepsRunsOfEmptySlots) {
+    for (const std::int32_t run : {0, 1, 2, 255, 256, 257}) {
+        StageData s = Stage("Stage1", "One", 1);
+        std::deque<Achievement> badges;
+        badges.push_back(Achievement{KIND::Time, 30, false});
+        s.achievements = RecordList<Achievement>::Stored(std::move(badges), 1 + run, 1);
+        std::deque<StageData> stages;
+        stages.push_back(std::move(s));
+        GameData g = Game();
+        g.stages = RecordList<StageData>::Stored(std::move(stages), 1 + run, 1);
+        ExpectReadsBack(g, std::to_string(run) + " empty slots");
+    }
 }
 
 // Overwrites bytes in place at the first match, so the stream keeps its length. The pattern must
